When a block listing is downloaded, a block that is not sent in chunks goes out word by word only once it has been read completely. While those writes run, the progress window stands still and "Stop" has no effect. If it is the last block of the file, pressing "Stop" is ignored and the download reports success. The window should keep moving while a long block of this kind is sent, and "Stop" should end the download there with the usual cancellation code and text, for the last block as for earlier ones. Transfers and results of undisturbed downloads must stay as they are.

The listing download asks the host for progress in exactly one place, the line loop in `run`. For each data line of the real run it calls `progress` with the block title, the value of `transferred_` and a percentage taken from the line number. If the host answers that the user wants to stop, `run` sets "Download Cancelled by User" and returns `ERR_DAL_CANCELLED`. That works well as long as reading a line and sending its bytes happen close together.

For the block types that `isFlashBlockType` accepts, this is roughly the case, because their bytes leave in chunks while the lines are read. The other types are held in `pending_` until the next magic or the end of the file, and then `sendWords` writes them four bytes at a time. No line is read during that loop, so the host is not called. The window freezes at exactly the point where the real bus traffic happens.

The size makes this matter. `kBlockBufferSize` in the header is 106496 bytes, so a held block may need 26624 separate writes. The value on screen adds to the confusion: `transferred_` presumably grows as lines are collected, so the window would already count the bytes of a held block as transferred before the first of them goes out.

The consequence of pressing "Stop" depends on where the block stands. The host callback keeps answering non-zero once the user has pressed the button, so for a block in the middle of the file the next line's call notices the request, but only after the whole block has been sent. For the last block there is no further line. `sendWords` runs to its end, `result_` is still 0, and `run` returns success although the user asked to stop.

The remedy is to ask the host from inside `sendWords`. I considered sending held blocks in larger pieces to shorten the loop, but that changes the transfers the processor sees, and the four-byte writes look deliberate. Checking once after `sendWords` would fix only the return code of the last block, while the user would still wait through all of its writes.

Asking before every word would be simple, but at the largest block it means a callback for each of 26624 writes. The wbin download asks once per chunk, so I use the same spacing and introduce `kHeldReportBytes`, equal to `kDownloadChunk`, which is 236 bytes or 59 words. I keep it independent of the four-byte chunk option, since that option would turn it back into one call per word. A `static_assert` pins it to whole words, because the loop index advances in steps of 4.

The title needs care. When a magic line arrives while a block is pending, `blocks_` is incremented before `blockEnd` runs and again after it. Formatting the title from `blocks_` inside `sendWords` would therefore name the wrong block. The line loop has just shown the right title for this line, so I keep it in `title_`, and the bar position in `percent_`, and reuse both while sending. The double increment also affects the numbers shown today, but that is a separate question and I leave those texts alone.

Keeping `percent_` also stops the bar from running backwards. A percentage of the block alone would drop to a small number and climb again for each held block, whereas the bar otherwise describes the position in the file. The movement comes from the value text, which reads as bytes of this block, for example "236 of 1200". That says plainly what has gone out, without contradicting the larger count shown while the lines were read.

Both callers need the same reaction to a stop, so I put it into one helper, `stopped`. It calls `progress` with the kept title and position, and on a stop it sets the text and passes `ERR_DAL_CANCELLED` to `note`. In the line loop `run` then returns `result_` at once, which is the same code as today, because a noted failure from the previous line has probably already ended the run before that point. In `sendWords` the method returns, and the noted code prevents any further word.

The two ways a block can end are written out twice at present, once in `blockEnd` and once at the bottom of `run`. They differ in the 100 ms wait before the held words of the last block and in which status pairs count. I fold them into `blockEnd(bool last)`, so that the last block takes the same path as the others. Both differences remain: the wait applies only when `last` is true, and the last flash block is judged whenever `check_` is not 0, while an earlier one follows the rule for 0xFFF8 and 0xFFF9.

Take a held block of 1200 bytes at the end of the file, with the user pressing "Stop" soon after sending begins. Under the present lines all 300 words are written, the host is not asked once during that time, and the result is 0. Under the new lines the host is asked at offsets 236, 472, 708, 944 and 1180. If it first answers non-zero at 472, then 118 words have gone out, the text is "Download Cancelled by User" and the result is 103.

A held block of 236 bytes or less behaves as before: its last word starts at offset 232 at most, so the loop never reaches a reporting point. I skip offset 0 on purpose, since the line loop has asked only just before. When a write fails, `note` sets `result_` and the loop condition ends the loop before the host is asked again, so a transfer error cannot be replaced by a cancellation.

The dry run passes through `blockEnd` as well, for every block that is followed by another magic. It must not open the progress window or accept a stop, because nothing is being sent. `send` already returns 0 for it, so `sendWords` can return immediately when `dry_` is set. The stop text also survives the magic line that triggered the send, since the item's text is cleared before `blockEnd` is called, and I widen the comment there to say so.

A test should use a listing with a held block well over 236 bytes and a host callback that starts answering non-zero at a chosen value text. It should count the writes and check code and text, once with the block last in the file and once with another block after it. A second case with a callback that always answers 0 should pin the full sequence of writes and the result 0. A third, with a write that fails, should show that its code is the one returned.

@@ -29,6 +29,10 @@
 // ones.
 constexpr std::size_t kPathLimit = 255;
 constexpr int kDetectLines = 32767;
+// The bytes of a held listing block that go out between two calls of the host. Independent of the
+// four-byte chunk option, which would make it a call for every word.
+constexpr std::size_t kHeldReportBytes = kDownloadChunk;
+static_assert(kHeldReportBytes % 4 == 0, "held blocks are sent in whole words");
 constexpr std::uint8_t kDownloadPrefix[8] = {0xFF, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // A relative name is taken from the folder of the item's document, where its user keeps the image
@@ -195,11 +199,12 @@
                 setItemText(item_, "Bad listing line %ld in %s", lineNumber, name.c_str());
                 return kolv::ERR_DAL;
             }
-            if (!dry_ && progress(item_, format("Downloading Block %ld ...", blocks_).c_str(),
-                                  "Bytes transferred: ", format("%ld", transferred_),
-                                  static_cast<int>((lineNumber - 1) * 100 / std::max(lineCount, 1L)))) {
-                setItemText(item_, "Download Cancelled by User");
-                return kolv::ERR_DAL_CANCELLED;
+            if (!dry_) {
+                // Kept for sendWords: at the magic that ends a held block, this is still the title
+                // of that block, while blocks_ has moved on by the time its words are sent.
+                title_ = format("Downloading Block %ld ...", blocks_);
+                percent_ = static_cast<int>((lineNumber - 1) * 100 / std::max(lineCount, 1L));
+                if (stopped(format("%ld", transferred_))) return result_;
             }
             if (line.find("54 45 56 4f") != std::string::npos) {
                 ++blocks_;
@@ -210,8 +215,9 @@
                 if (!pending_.empty()) {
                     // The finished block is sent before the new header is read, while type_, port_
                     // and check_ still describe it. The item's text is cleared before this call
-                    // because blockEnd may set an error text that has to last.
-                    blockEnd();
+                    // because blockEnd may set an error text, or the text of a stop by the user, that
+                    // has to last.
+                    blockEnd(false);
                     ++blocks_;
                 }
             } else if (pending_.size() >= chunk_ && isFlashBlockType(type_)) {
@@ -266,18 +272,8 @@
         }
         if (dry_) return 0;
         item_->text[0] = '\0';
-        if (pending_.empty()) return 0;
-        if (isFlashBlockType(type_)) {
-            note(send(pending_.data(), pending_.size()));
-            const std::uint8_t* status = readBlockStatus();
-            if (result_ == 0 && check_ != 0 && status[0] == 0xDE && status[1] == 0xAD) {
-                setItemText(item_, "Download CRC Error!");
-                result_ = kolv::ERR_DAL;
-            }
-        } else {
-            waitMilliseconds(100);
-            sendWords();
-        }
+        // The block that the end of the file closes; a stop while it is sent is the run's result.
+        if (!pending_.empty()) blockEnd(true);
         return result_;
     }
 
@@ -303,21 +299,43 @@
         note(read_ ? read_(device_, 3, sub, 2, status_) : static_cast<std::int16_t>(kolv::ERR_INVALID_PARAMETER));
         return status_;
     }
+    // Shows the value under the title and at the bar position that the line loop set last. True when
+    // the user asked to stop; the code and the text of the cancellation are set by then.
+    bool stopped(const std::string& value) {
+        if (!progress(item_, title_.c_str(), "Bytes transferred: ", value, percent_)) return false;
+        setItemText(item_, "Download Cancelled by User");
+        note(kolv::ERR_DAL_CANCELLED);
+        return true;
+    }
+    // Sends a held block. It can take 26624 writes, and no line is read meanwhile, so the host is
+    // asked from here too. The value counts the bytes of this block; the bar stays at the line
+    // reached, as a share of the block would make it run backwards.
     void sendWords() {
-        for (std::size_t k = 0; k + 4 <= pending_.size() && result_ == 0; k += 4) note(send(&pending_[k], 4));
-    }
-    void blockEnd() {
+        // A dry run has nothing to send and must not open the progress window.
+        if (dry_) return;
+        const std::size_t total = pending_.size();
+        for (std::size_t k = 0; k + 4 <= total && result_ == 0; k += 4) {
+            // Not before the first word: the line loop has asked just now.
+            if (k > 0 && k % kHeldReportBytes == 0 && stopped(format("%zu of %zu", k, total))) return;
+            note(send(&pending_[k], 4));
+        }
+    }
+    // Finishes the block in pending_; last tells the one closed by the end of the file from one
+    // closed by the next magic.
+    void blockEnd(bool last) {
         if (isFlashBlockType(type_)) {
             note(send(pending_.data(), pending_.size()));
             const std::uint8_t* status = readBlockStatus();
-            // 0xFFF8 is judged in every case, 0xFFF9 when its check is not 0; for the other flash
-            // types the status is read but does not count here.
-            const bool tested = type_ == 0xFFF8 || (type_ == 0xFFF9 && check_ != 0);
+            // The last block is judged when its check is not 0, whatever its flash type. Before
+            // that, 0xFFF8 is judged in every case and 0xFFF9 when its check is not 0; for the
+            // other flash types the status is read but does not count.
+            const bool tested = last ? check_ != 0 : (type_ == 0xFFF8 || (type_ == 0xFFF9 && check_ != 0));
             if (result_ == 0 && tested && status[0] == 0xDE && status[1] == 0xAD) {
                 setItemText(item_, "Download CRC Error!");
                 result_ = kolv::ERR_DAL;
             }
         } else {
+            if (last) waitMilliseconds(100);
             sendWords();
         }
         pending_.clear();
@@ -330,6 +348,9 @@
     std::uint8_t device_;
     std::size_t chunk_;
     std::int16_t result_ = 0;
+    // The progress window's title and bar position as of the latest data line.
+    std::string title_;
+    int percent_ = 0;
     long blocks_ = 0;
     long transferred_ = 0;
     long byteCount_ = 0;
